The recording device keeps a history of plays next to the present state of each source, but its tests barely check that the two stay independent. Clearing the history is never exercised, nor is playing again on a source after it was stopped or released. Where a source should be silent, the tests do not check that it also reports no clip. The long-run test would pass even if records vanished from the middle of the history. Please cover these cases, because other tests rely on this device to tell which sounds a situation makes.

The device answers two kinds of question. `plays()` and `PlaysOn` tell what was requested, while `IsPlaying`, `ClipPlayingOn` and `VolumeOn` tell how a source stands now. A mistake in the device would most likely blur these two, for example by dropping live channels together with the history, or by letting a later change alter an old record. The present checks touch that boundary only lightly, so I want to pin it down from both sides.

The first weakness is how silence is checked. After the coin has ended, after `Stop(3)`, for the unknown id 42, after `Release(1)` and after `Stop(1)`, the tests ask only `IsPlaying`. The header describes `ClipPlayingOn` as the clip a source is playing now, if any, so a silent source has to yield an empty optional. A device that returned false from the first call and still named "coin" from the second would pass today.

I put both questions into one small helper, `ExpectSilent`, and use it in those places. Writing the second expectation out at each of them would work as well, but then a later case could easily forget it again. The helper still contains the `IsPlaying` expectation, so nothing that was checked before gets lost. A failure inside a shared function points at the function's own line, so each expectation also prints the source id. I test the optional with `has_value()` rather than comparing it with `std::nullopt`, which avoids depending on how the test library prints that type.

The release test has a similar gap in the other direction. Source 1 starts at volume 0.5 and is then set to 0.25, and after the release the test only counts one record. It would accept a record whose volume had followed the source down to 0.25, or one whose clip name was gone. The new expectations read that record and want "music" at 0.5, because a history entry describes the request as it was made. The size check becomes an `ASSERT_EQ`, since the next lines index the first element and must not run on an empty list.

In the test with several channels, only the stopped source 1 is checked for silence, while the released source 3 is judged by its volume of 0 alone. A volume of 0 does not show that the channel has stopped, so source 3 now goes through `ExpectSilent` as well. This happens after source 2 has started, so it also shows that the new channel does not bring the released one back.

`Clear()` deserves a case of its own. In the header it only empties the list of records, so a looping source has to go on playing. The new test sets the master volume to 0.5, loops "music" on source 1 at 0.8 and clears. It then expects an empty `plays()` and an empty `PlaysOn(1)`, while `ClipPlayingOn(1)` still says "music" and `VolumeOn(1)` still reads 0.8. A test that clears between two phases of a scene needs exactly this, because otherwise the background music would seem to have stopped.

The same case then plays "coin" on source 2 at full source volume. The history should now hold one record, from source 2, with an audible volume of 1 times 0.5, which is 0.5. If clearing also reset the master volume to its default of 1, the result would be 1 and the test would fail. That covers the third piece of state that could be swept away by accident, without needing a separate test for it.

Playing again on a used source is the other missing situation. A channel carries a loop flag and a stopped flag, and both could leak into the next clip. The new test loops "win" on source 1, stops it and plays "coin" there without a loop. If the stopped flag survived, the coin would read as silent straight away. If the loop flag survived, the coin would still be playing after `Advance(0.6)`, although its length is 0.5 seconds. The test expects "coin" before the advance and silence after it. Ending 0.1 seconds past the length keeps rounding in the clock from deciding the result.

After that the source is released and plays "win" again at 0.4, which shows that a release does not block the id for later use. The test closes by reading `PlaysOn(1)`, which should give win, coin and win in that order. One play on source 2 lies between them, so the count of three also shows that the list is filtered by source. Stopping and releasing in between must not cost any of those records.

The long-run test allows at most 8192 records and looks only at the newest one. A device that lost records from the middle would satisfy both checks. Each of the 20000 plays uses its loop index as the source id, so the ids that are kept must be consecutive and end at 19999. If 5000 records remained, for instance, the first would have to be source 15000 and every following one a single step higher. I derive the starting id from the actual size, because how many records the device drops at once is its own business and should not be fixed by a test. Inside the loop I use `ASSERT_EQ`, so that one break does not print thousands of failures.

All of this rests on documented behaviour of the public interface, so the device itself needs no change. I do not claim a minimum size for the history, since the header promises only that the most recent plays are kept. The clip lengths and advances also stay well away from exact boundaries, because whether a clip still counts as playing at the very moment it ends is not something these tests should decide.

@@ -12,6 +12,12 @@
 
 namespace sw {
 namespace {
+
+// Nothing plays on `source`: it is not playing, and it names no clip either.
+void ExpectSilent(const RecordingAudioDevice& device, AudioSourceId source) {
+  EXPECT_FALSE(device.IsPlaying(source)) << "source " << source;
+  EXPECT_FALSE(device.ClipPlayingOn(source).has_value()) << "source " << source;
+}
 
 // A silent clip of `seconds` at 1 kHz.
 AudioClip Clip(const std::string& name, double seconds) {
@@ -51,12 +57,12 @@
   device.Advance(0.45);
   EXPECT_EQ(device.ClipPlayingOn(1), "coin");
   device.Advance(0.1);
-  EXPECT_FALSE(device.IsPlaying(1));
+  ExpectSilent(device, 1);
   // The 0.2 s music has run for 1.15 s by now, more than five times round.
   EXPECT_EQ(device.ClipPlayingOn(3), "music");  // a loop never ends on its own
   device.Stop(3);
-  EXPECT_FALSE(device.IsPlaying(3));
-  EXPECT_FALSE(device.IsPlaying(42));
+  ExpectSilent(device, 3);
+  ExpectSilent(device, 42);
 }
 
 TEST(RecordingAudioDeviceTest, VolumeChangesReachThePlayingSourceAndReleaseForgetsIt) {
@@ -66,9 +72,12 @@
   device.SetVolume(1, 0.25f);
   EXPECT_FLOAT_EQ(device.VolumeOn(1), 0.25f);
   device.Release(1);
-  EXPECT_FALSE(device.IsPlaying(1));
+  ExpectSilent(device, 1);
   EXPECT_EQ(device.VolumeOn(1), 0);
-  EXPECT_EQ(device.plays().size(), 1u);  // the history stays
+  ASSERT_EQ(device.plays().size(), 1u);  // the history stays
+  // The record tells how the play was requested, not the volume the source was given later.
+  EXPECT_EQ(device.plays()[0].clip, "music");
+  EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.5f);
 }
 
 TEST(RecordingAudioDeviceTest, SourcesComingAndGoingInAnyOrderKeepTheirOwnChannels) {
@@ -83,13 +92,55 @@
   // either of them.
   device.Play(2, win, 0.2f, false);
   device.Stop(1);
-  EXPECT_FALSE(device.IsPlaying(1));
+  ExpectSilent(device, 1);
+  ExpectSilent(device, 3);
   // A stopped source keeps its volume, while the released source 3 below reads 0.
   EXPECT_FLOAT_EQ(device.VolumeOn(1), 0.1f);
   EXPECT_EQ(device.ClipPlayingOn(2), "win");
   EXPECT_EQ(device.VolumeOn(3), 0);
   EXPECT_EQ(device.ClipPlayingOn(5), "music");
   EXPECT_FLOAT_EQ(device.VolumeOn(5), 0.5f);
+}
+
+TEST(RecordingAudioDeviceTest, ClearingTheHistoryLeavesThePresentStateAlone) {
+  RecordingAudioDevice device;
+  AudioClip music = Clip("music", 1), coin = Clip("coin", 0.5);
+  device.SetMasterVolume(0.5f);
+  device.Play(1, music, 0.8f, true);
+  device.Clear();
+  EXPECT_TRUE(device.plays().empty());
+  EXPECT_TRUE(device.PlaysOn(1).empty());
+  EXPECT_EQ(device.ClipPlayingOn(1), "music");
+  EXPECT_FLOAT_EQ(device.VolumeOn(1), 0.8f);
+  // The master volume survives as well, so the next record still carries it.
+  device.Play(2, coin, 1, false);
+  ASSERT_EQ(device.plays().size(), 1u);
+  EXPECT_EQ(device.plays()[0].source, 2u);
+  EXPECT_FLOAT_EQ(device.plays()[0].audibleVolume(), 0.5f);
+}
+
+TEST(RecordingAudioDeviceTest, AStoppedOrReleasedSourceCanPlayAgain) {
+  RecordingAudioDevice device;
+  AudioClip win = Clip("win", 1), coin = Clip("coin", 0.5);
+  device.Play(1, win, 0.8f, true);
+  device.Stop(1);
+  device.Play(2, win, 1, false);
+  device.Play(1, coin, 0.6f, false);
+  EXPECT_EQ(device.ClipPlayingOn(1), "coin");
+  EXPECT_FLOAT_EQ(device.VolumeOn(1), 0.6f);
+  // The coin does not inherit the loop of win, so it ends after its own 0.5 s.
+  device.Advance(0.6);
+  ExpectSilent(device, 1);
+  device.Release(1);
+  device.Play(1, win, 0.4f, false);
+  EXPECT_EQ(device.ClipPlayingOn(1), "win");
+  EXPECT_FLOAT_EQ(device.VolumeOn(1), 0.4f);
+  // The history of the source spans the stop and the release, without the play on source 2.
+  std::vector<PlayRecord> plays = device.PlaysOn(1);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].clip, "win");
+  EXPECT_EQ(plays[1].clip, "coin");
+  EXPECT_EQ(plays[2].clip, "win");
 }
 
 TEST(RecordingAudioDeviceTest, ALongRunKeepsOnlyRecentPlays) {
@@ -101,6 +152,10 @@
   // The newest play is still last, so the history makes room by dropping older ones rather than
   // refusing new ones.
   EXPECT_EQ(device.plays().back().source, 19999u);
+  // What is kept is an unbroken run up to the newest play, with none lost from its middle.
+  size_t first = 20000 - device.plays().size();
+  for (size_t i = 0; i < device.plays().size(); ++i)
+    ASSERT_EQ(device.plays()[i].source, first + i);
 }
 
 }  // namespace
